The message box test ignores zero-width spaces when it compares a box's text with the text given, so a box that breaks words it has room for still passes. The test should report such a box. The word-breaking cases should also cover two wide words on separate lines, blanks and an empty line around a wide word, and a one-letter word that is too wide.

In problemsOf the text check removes every ZERO_WIDTH_SPACE from box->text() before comparing the result with text. That is right for a name wider than the box, because the fitting has to put breaks into it. It also means the check cannot tell a necessary break from a needless one. MessageBoxFit promises that a box that fits keeps its text as it is, and this comparison does not hold it to that.

Take the sentence "Connect the instrument to a USB port.", with breaks wrongly put between the letters of "Connect". Under the present comparison the spaces are removed, the strings are equal and nothing is added to problems. With the new check, "Connect" differs from the word in the box and is narrower than the label, so the result says "its word Connect broken, though it fits on a line". A name of 240 letters N is far wider than the label, so its breaks remain acceptable.

I could compare box->text() with text exactly and give each data row a flag saying whether breaks are expected. That would say nothing about the ordinary words in a text that also holds a wide name, and those are the words most easily broken by mistake. Measuring each broken word against the width of qt_msgbox_label, with the label's own font metrics, covers such mixed texts and needs no new column. The label lookup therefore has to move up, ahead of this check, and the code that follows the text area lookup goes on using the same pointer. The new check is skipped if there is no label. It stops at the first needlessly broken word, because a text of hundreds of lines would otherwise fill the message with the same complaint. The existing comparison stays, since it still catches text that is lost or changed.

The cases for breakWordsWiderThan around these lines have one wide word between two short ones, and a word that already holds a break. An implementation that stopped after the first wide word would get through both. With a width of 8 average characters, "wordwiderthanthat a\nwordwiderthanthat" must come back with both long words broken and "a" and the newline untouched. A second case puts a leading blank, a double blank, an empty line and a trailing blank around a wide word, because code that splits the text and joins it again can easily collapse those.

The last case is a single "W" with a width of 0. The word is wider than that, but it has no place between two characters, so it must come back as "W" with no break before or after it. All three expectations follow from the declared contract: breaks go between the characters of each word that is too wide, and nowhere else. I avoid tabs and characters outside the font here, since their treatment and width would have to be checked first.

@@ -48,6 +48,23 @@
     // The text as given, whatever breaks were put into its long words.
     if (QString(box->text()).remove(ZERO_WIDTH_SPACE) != text)
         problems << QStringLiteral("its text is not the text given");
+    // Those breaks go only into words too wide for a line of the label; the first other word
+    // that has them is told.
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (label) {
+        const QStringList words = QString(box->text())
+                                      .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                      .split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString given = QString(word).remove(ZERO_WIDTH_SPACE);
+            if (given != word
+                && label->fontMetrics().horizontalAdvance(given) <= label->width()) {
+                problems << QStringLiteral("its word %1 broken, though it fits on a line")
+                                .arg(given);
+                break;
+            }
+        }
+    }
     const QRect area = WindowPlacement::areaOf(WindowPlacement::screenOf(box));
     const QRect frame = WindowPlacement::frameOf(box);
     if (!area.contains(frame))
@@ -73,7 +90,6 @@
         if (!button->isVisible() || !area.contains(shown))
             problems << QStringLiteral("its button %1 out of reach").arg(button->text());
     }
-    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *textArea = box->findChild<QScrollArea *>(MessageBoxFit::TEXT_AREA);
     if (!scrolls) {
         if (textArea)
@@ -176,6 +192,14 @@
         QTest::newRow("one wider")
             << "a wordwiderthanthat x" << 8 << "a w|o|r|d|w|i|d|e|r|t|h|a|n|t|h|a|t x";
         QTest::newRow("broken before") << "ab\u200Bcd" << 1 << "a|b\u200Bc|d";
+        QTest::newRow("two wider, on two lines")
+            << "wordwiderthanthat a\nwordwiderthanthat" << 8
+            << "w|o|r|d|w|i|d|e|r|t|h|a|n|t|h|a|t a\nw|o|r|d|w|i|d|e|r|t|h|a|n|t|h|a|t";
+        QTest::newRow("blanks and an empty line round one wider")
+            << " a  b\n\nwordwiderthanthat " << 8
+            << " a  b\n\nw|o|r|d|w|i|d|e|r|t|h|a|n|t|h|a|t ";
+        // Wider than the width, but with nothing to break between.
+        QTest::newRow("one letter wider") << "W" << 0 << "W";
         QTest::newRow("a letter with its accent")
             << "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301" << 2
             << "e\u0301|e\u0301|e\u0301|e\u0301|e\u0301|e\u0301|e\u0301|e\u0301";
